The variable checker benchmark measures a fixed step in which no watched value changes, so each checker evaluates its expression and stops there. The costlier case, where the value has changed and the checker formats its command and queues it, has no measurement, and a slowdown there would go unnoticed. Please add a measurement of a fixed step of 100 checkers in which all the watched values have changed since the step before. It should time the step alone, and report an error if the checkers did not queue one command per change. The existing benchmark keeps its name and what it times.

The present checker benchmark stores one variable per checker, creates the checkers, empties the temporary queue and then calls Update_Fixed once per iteration. Nothing writes the variables after the set-up, so a checker that looks finds the same value text as before and does nothing more. That is the common case in a running game and worth measuring, but it is only half of the checker's work. A checker that sees a change also puts the value into its command through the placeholder and hands the line to the parser manager's queue.

The check after the present loop has a related limit. It reports "a checker saw a change" when the temporary queue is not empty. An empty queue is what I expect when the values are constant, but it is also what I would get if the checkers never evaluated anything. A case in which every checker must react covers that side, because it fails when a checker stays silent.

I could turn the existing benchmark into one with two arguments, the second saying whether the values change. The library puts the arguments into the benchmark's name, so BM_VarCheckersFixedStep/100 would become a different name, and comparisons with earlier results would lose their match. I therefore keep that registration as it is and add a second benchmark, BM_VarCheckersChangedFixedStep, also with 100 checkers and in microseconds. The two results can then be read side by side.

Both benchmarks need the same variables and checkers, so the set-up moves into a helper, AddVarCheckers, which takes the count. It also empties the queue at its end, because creating a checker queues its command once for the starting value. The existing benchmark calls the helper and keeps its loop, which still contains nothing but Update_Fixed. I do not want to put a branch for the new case into that loop, since it would add something to the timed part of a result that should stay comparable.

In the new loop, the values have to differ from the previous step every time. Checkers compare values as texts with six decimals, and VNVar holds numbers at single precision. A number that grows by 1 with each iteration would eventually reach the point where single precision can no longer represent the next whole number, and the checker would then see no change. An offset that alternates between 0 and 1 avoids this. The values stay small and whole, and each write differs from the one before.

Take v7 as an example. In the present benchmark it holds 7.0 for the whole run, so check_v7 queues nothing in the loop. In the new benchmark the set-up stores 7.0, the first iteration writes 8, the second writes 7 and the third writes 8 again. The checker's command is "wait {}", so the first step should queue "wait 8.000000" and the second "wait 7.000000". The lines are only queued and never run, because the benchmark does not call the parser manager's Continue.

The queue has to be emptied between steps. Otherwise it would gain 100 lines per iteration, and memory use would grow with the iteration count. Emptying it and writing the variables are not part of the step, so both stand between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which I accept here because a step covers 100 checkers that each evaluate, format and queue. Because the writes are not timed, I can also build the variable names in place instead of keeping a list of them.

To verify the result I want the number of commands queued, not only whether there are any. Asking the deque for its size is awkward, because the parser manager's header only forward-declares TemporaryParseInfo, and size() probably needs the complete type. GetNextTemporaryUniqueId gives the same information: every queued line takes one id and the counter goes up by one. I read the counter just before the timing resumes and again after Update_Fixed, and add the difference to a total. The second read and the addition fall inside the timing, but they are negligible beside the step.

After the loop the total must equal the iterations times the count. With 100 checkers, three iterations have to give 300; if one checker misses one change, the total is 299 and the benchmark ends with "a checker missed a change". Testing only the last step would let an earlier miss pass. Reading the counter on both sides of each step also means that the test does not depend on whether emptying the queue affects the counter.

Two comments need to follow. The list at the top of the file describes only the step with unchanged values, and the comment above ManualClock says that the checker benchmark leaves the variables alone and that both benchmarks test after their loop. There are now three that do so, and one of them writes the variables. What still has to be checked in a run is that the new benchmark finishes without its error and that the old one does too.

@@ -2,7 +2,7 @@
 // manager and a time manager on a clock the benchmark moves:
 //   - one update of 1,000 counting timers (none expires);
 //   - one fixed step of 100 variable checkers, each watching a one-variable expression
-//     whose value does not change;
+//     whose value does not change, and the same step when every value has changed;
 //   - NVarChecker::FormatCommand of a short command with one placeholder.
 
 #include "BenchSupport.h"
@@ -26,10 +26,10 @@
 
 // Each benchmark builds its own Engine, whose constructor brings up the time, object and tween
 // managers and whose destructor takes them down. The timer benchmark moves the clock by hand
-// before each update, while the checker benchmark runs fixed steps with the clock and the
-// variables left alone. Both test after their loop that the objects behaved as the measurement
-// assumes. The formatting benchmark calls one checker directly, without adding it to the object
-// manager.
+// before each update, while the checker benchmarks run fixed steps with the clock left alone; one
+// leaves the variables alone too, the other writes them before each step, outside the timing. All
+// three test after their loop that the objects behaved as the measurement assumes. The formatting
+// benchmark calls one checker directly, without adding it to the object manager.
 class ManualClock : public krw::ISteadyClock
 {
 public:
@@ -99,6 +99,23 @@
 }
 BENCHMARK(BM_CountingTimersFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Adds count checkers, each watching a variable of its own: check_v0 on v0 and so on.
+void AddVarCheckers(int count)
+{
+    auto& variables = krw::CoreHelper::SysVars().variables.pushCurVal();
+    for (int i = 0; i < count; ++i)
+    {
+        const std::wstring var = L"v" + std::to_wstring(i);
+        // Stored before its checker is created, so the name already has a value: v7 holds 7.0 and
+        // check_v7 watches it.
+        variables[var] = krw::VNVar(static_cast<double>(i), krw::VNVarRange::DATA);
+        krw::CObjMgr::GetInstance().AddToEntities(krw::NVarChecker::Create(L"check_" + var, var, L"wait {}"));
+    }
+    // Each new checker queued its command once; dropped here so that these lines do not trip a
+    // check after the caller's loop.
+    krw::CParserMgr::GetInstance().RemoveTemporaries(1);
+}
+
 void BM_VarCheckersFixedStep(benchmark::State& state)
 {
     Engine engine;
@@ -108,18 +125,7 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    auto& variables = krw::CoreHelper::SysVars().variables.pushCurVal();
-    for (int i = 0; i < count; ++i)
-    {
-        const std::wstring var = L"v" + std::to_wstring(i);
-        // Stored before its checker is created, so the name already has a value: v7 holds 7.0 and
-        // check_v7 watches it.
-        variables[var] = krw::VNVar(static_cast<double>(i), krw::VNVarRange::DATA);
-        krw::CObjMgr::GetInstance().AddToEntities(krw::NVarChecker::Create(L"check_" + var, var, L"wait {}"));
-    }
-    // Done before the loop so that temporary parsers left by the set-up do not trip the check
-    // after it.
-    krw::CParserMgr::GetInstance().RemoveTemporaries(1);
+    AddVarCheckers(count);
     for (auto _ : state)
         krw::CObjMgr::GetInstance().Update_Fixed();
     if (!krw::CParserMgr::GetInstance().GetTemporaries().empty())
@@ -127,6 +133,41 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_VarCheckersFixedStep)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_VarCheckersChangedFixedStep(benchmark::State& state)
+{
+    Engine engine;
+    if (!engine.Started())
+    {
+        state.SkipWithError("the command manager did not start");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    AddVarCheckers(count);
+    krw::CParserMgr& parsers = krw::CParserMgr::GetInstance();
+    auto& variables = krw::CoreHelper::SysVars().variables.pushCurVal();
+    double offset = 0.0;
+    int64_t queued = 0;
+    for (auto _ : state)
+    {
+        // Not timed: dropping the lines of the step before and writing the variables. The offset
+        // alternates between 1 and 0, so v7 takes 8, 7, 8 and so on.
+        state.PauseTiming();
+        parsers.RemoveTemporaries(1);
+        offset = 1.0 - offset;
+        for (int i = 0; i < count; ++i)
+            variables[L"v" + std::to_wstring(i)] = krw::VNVar(i + offset, krw::VNVarRange::DATA);
+        const int32_t firstId = parsers.GetNextTemporaryUniqueId();
+        state.ResumeTiming();
+        krw::CObjMgr::GetInstance().Update_Fixed();
+        // Every queued line takes one id, so the ids taken count the changes seen.
+        queued += parsers.GetNextTemporaryUniqueId() - firstId;
+    }
+    if (queued != state.iterations() * count)
+        state.SkipWithError("a checker missed a change");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_VarCheckersChangedFixedStep)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatCommand(benchmark::State& state)
 {
